The help button tests always use one window as both its parent and its owner, so they cannot tell which of the two receives a chosen command. They should show that the command goes to the parent while no owner is set, and to the owner otherwise. Also missing are a dismissed menu that sends nothing, an assistant left click that opens no menu and does not ask for the demo manual, and language and manual entries that follow the configuration at each right click. The demo left click should be shown to open no menu. Existing checks must stay.

Both tests that create the button set help.Owner to the address of owner and then pass that same owner as the parent window in help.Create. The command a user picks is recorded in owner.commands, but that vector cannot say whether the command arrived because the window is the Owner or because it is the parent. The rule in CStaticHelp is that Owner receives the chosen commands and that a null Owner means the parent window. With one window in both roles, that rule is untested.

A concrete input makes this plain. Suppose the choice is CStaticHelp::kCmdAbout, which is 32832, and suppose the control ignored Owner and always used its parent. With the present setup, owner.commands still ends up as one entry, 32832, and everything looks right. The same holds for the opposite mistake, a control that uses Owner and forgets the fallback, because Owner is set in both setups.

So I want two distinct windows. In the new case the button is created as a child of parent with Owner left null, and a right click with the About choice must put 32832 into parent.commands. Then Owner is pointed at other and the click is repeated. Now other.commands must hold 32832 and parent.commands must still hold only the entry from the first click. A control that always used the parent would leave other.commands empty, so pumpUntil would give up and return false, and the comparison after it would fail too.

The negative half of that check needs care. The chosen command travels through the event loop, so looking at parent.commands straight after the click would prove little. I wait until other has received something and then call uitest::deliverPosted, which runs every event already posted to the thread. Only then do I compare both vectors, so a stray second delivery to the parent has had its chance to show up.

The next gap is the user who opens the menu and picks nothing. The demo test scripts a choice of 0 and its comment says that such right clicks send no command, but its closing count looks at kCmdDemoManual alone, so any other command would slip through. A separate case opens the assistant menu with choice 0, delivers what is posted, and expects owner.commands to be empty. Comparing against an empty vector is possible there because only a right click has happened, which produces no click notification of its own.

The left click has a related hole. The demo test shows that a left click requests the demo manual when Demo is true, but nothing in it says what happens when Demo is false. If the condition on Demo were lost, the assistant's button would ask for the demo manual as well, and the demo test would still pass. I therefore add a left click on the assistant's button and expect a count of 0 for kCmdDemoManual. I do not compare the whole vector there, because the click's own notification reaches the owner too, as the existing comment explains.

Both left clicks should also leave the menu closed, since the menu belongs to the right button. MenuScript already counts the menus in shown, so this costs one comparison in each place. In the demo test the two right clicks bring shown to 2, and it must still be 2 after the left click. In the assistant case it is 1 after the dismissed menu and must stay 1.

The remaining gap is about time. CStaticHelp builds its menu each time it opens, and the demo test confirms this for one entry by registering a file for manual 18 between two clicks. The language entries deserve the same treatment, because the current language can change while the button exists. With SelectedLanguage at 1 the entries read "29000 English" and "29001 Japanese [check]". After SelectedLanguage becomes 0 they must read "29000 English [check]" and "29001 Japanese". When Japanese then loses its file, only the checked English entry may remain.

I remove the file from Japanese after English has been selected, and not from the language that is current at that moment. What the menu should do when the current language itself has no file is a different question, and I have no stated rule for it. To pick out the entries I filter the recorded lines for those that contain the indented prefix 290, which matches the language commands. That keeps the comparison exact for the pop-up's entries without repeating the rest of the menu.

For the manuals I want to see that each entry follows its own file. The case starts from a store whose only file is for manual 1, the alterations. Then 32822 must be enabled, while 32821 and 33103 carry the grey mark. After a file for manual 5 is added, 33103 must lose its mark and 32821 must keep it. A mix-up between manual numbers and commands would show in one of those lines, and so would a greying that applied to all of them at once. I also expect the About entry to stay enabled, since it opens no document.

These cases would need the same long Create call with its style flags, the 32 by 32 rectangle and the id 1009, which already stands twice. I move it into a small helper, CreateButton, that takes the button and the parent window. Passing the parent explicitly is the point of the helper: the distinction between parent and owner becomes visible at each call, and help.Owner remains a separate assignment in the test. The two existing tests call it with owner, so their windows are created with the same arguments as before.

The demo test counts kCmdDemoManual through a local lambda, and the assistant case needs the same count. I give the Owner class a Count method and use it in both. The alternative is to copy the lambda, but the counting belongs to the class that records the commands. The demo test keeps its wait for a count above 0 and its final comparison with 1, and the comment on why a count is used stays with the click.

I considered folding the new checks into the existing right-click test, which already has a button, a store and a script. That test compares one complete menu and one command, and more state changes in it would make a failure harder to read. Separate cases each start from a fresh Store and a fresh MenuScript, whose destructors withdraw the configuration and the hook, so none of them depends on the order in which they run.

I leave two things out on purpose. The position passed to the pop-up hook stays unchecked, because a simulated mouse event probably does not move the real cursor, so a comparison could depend on the platform. I also do not check the labels of the second and third pop-up through the owner's texts, because it would first have to be checked which of those numbers belongs to the language pop-up once the side tools are left out. The cases I do add rest on the documented rules of the control and on menu lines the present checks already fix.

@@ -1,6 +1,8 @@
 // The help button's menus: labels from the owner's texts, the languages
 // that have a file with the current one checked, no side tools, and greyed
-// manuals where the current language has no manual file.
+// manuals where the current language has no manual file. Also who receives
+// the chosen command, what a dismissed menu and a left click do, and that
+// every right click shows the configuration as it is at that moment.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -46,6 +48,10 @@
     commands.push_back(fw::LOWORD(wParam));
     return true;
   }
+  // How often the command has arrived, whatever else arrived besides.
+  int Count(fw::UINT command) const {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
   std::vector<fw::UINT> commands;
 };
 
@@ -100,6 +106,12 @@
   QCoreApplication::sendEvent(w, &release);
 }
 
+// Creates the button as a child of parent, with the style and id it has in the program's panels.
+// help.Owner is left to the test, as the parent and the owner can be different windows.
+bool CreateButton(CStaticHelp& help, fw::Wnd& parent) {
+  return help.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::SS_ICON | fw::SS_NOTIFY, fw::RECT{0, 0, 32, 32}, &parent, 1009);
+}
+
 }  // namespace
 
 TEST(StaticHelp, ARightClickShowsTheHelpMenuWithoutToolsWithTheLanguagesAndGreyedManuals) {
@@ -107,8 +119,7 @@
   Owner owner;
   CStaticHelp help;
   help.Owner = &owner;
-  ASSERT_TRUE(
-      help.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::SS_ICON | fw::SS_NOTIFY, fw::RECT{0, 0, 32, 32}, &owner, 1009));
+  ASSERT_TRUE(CreateButton(help, owner));
   // Texts are looked up by command id. The equipment pop-up has no id and uses -1. Entries missing
   // here keep their resource label, and the text for 29001 wins over the name in the
   // configuration: Nihongo, not Japanese.
@@ -187,8 +198,7 @@
   CStaticHelp help;
   help.Owner = &owner;
   help.Demo = true;
-  ASSERT_TRUE(
-      help.Create(fw::WS_CHILD | fw::WS_VISIBLE | fw::SS_ICON | fw::SS_NOTIFY, fw::RECT{0, 0, 32, 32}, &owner, 1009));
+  ASSERT_TRUE(CreateButton(help, owner));
   // With 0 as the choice, the right clicks below send no command, so they cannot add to the count
   // at the end.
   MenuScript script(0);
@@ -207,13 +217,98 @@
   EXPECT_EQ(script.lines.value(0), QStringLiteral("32846 &Demo Manual"));
 
   // The left click asks for the demo manual besides the click itself.
-  auto demoManualAsked = [&] {
-    // Counts this one command instead of comparing the whole list, because the click's own
-    // notification reaches the owner as well.
-    return std::count(owner.commands.begin(), owner.commands.end(), CStaticHelp::kCmdDemoManual);
+  // Counts this one command instead of comparing the whole list, because the click's own
+  // notification reaches the owner as well.
+  Press(help.GetWidget(), Qt::LeftButton);
+  EXPECT_TRUE(uitest::pumpUntil([&] { return owner.Count(CStaticHelp::kCmdDemoManual) > 0; }));
+  // The count covers the two right clicks too, so the single request comes from the left click.
+  EXPECT_EQ(owner.Count(CStaticHelp::kCmdDemoManual), 1);
+  // Two menus for the two right clicks, none for the left one.
+  EXPECT_EQ(script.shown, 2);
+}
+
+TEST(StaticHelp, TheChosenCommandGoesToTheParentUntilAnOwnerIsSet) {
+  Store store;
+  Owner parent;
+  Owner other;
+  CStaticHelp help;
+  ASSERT_TRUE(CreateButton(help, parent));
+  MenuScript script(CStaticHelp::kCmdAbout);
+
+  Press(help.GetWidget(), Qt::RightButton);
+  EXPECT_TRUE(uitest::pumpUntil([&] { return !parent.commands.empty(); }));
+  EXPECT_EQ(parent.commands, std::vector<fw::UINT>{CStaticHelp::kCmdAbout});
+
+  // With an owner the parent gets nothing more: it keeps the one command of the first click.
+  help.Owner = &other;
+  Press(help.GetWidget(), Qt::RightButton);
+  EXPECT_TRUE(uitest::pumpUntil([&] { return !other.commands.empty(); }));
+  uitest::deliverPosted();
+  EXPECT_EQ(other.commands, std::vector<fw::UINT>{CStaticHelp::kCmdAbout});
+  EXPECT_EQ(parent.commands, std::vector<fw::UINT>{CStaticHelp::kCmdAbout});
+}
+
+TEST(StaticHelp, InTheAssistantADismissedMenuSendsNothingAndALeftClickOpensNone) {
+  Store store;
+  Owner owner;
+  CStaticHelp help;
+  help.Owner = &owner;
+  ASSERT_TRUE(CreateButton(help, owner));
+  MenuScript script(0);
+
+  Press(help.GetWidget(), Qt::RightButton);
+  uitest::deliverPosted();
+  EXPECT_EQ(script.shown, 1);
+  EXPECT_TRUE(owner.commands.empty());
+
+  // The demo manual belongs to the demo dialog alone.
+  Press(help.GetWidget(), Qt::LeftButton);
+  uitest::deliverPosted();
+  EXPECT_EQ(script.shown, 1);
+  EXPECT_EQ(owner.Count(CStaticHelp::kCmdDemoManual), 0);
+}
+
+TEST(StaticHelp, EachRightClickListsTheLanguagesAsTheyAreThen) {
+  Store store;
+  Owner owner;
+  CStaticHelp help;
+  ASSERT_TRUE(CreateButton(help, owner));
+  MenuScript script(0);
+  // Opens the menu and picks out the language entries by the start of their ids.
+  auto languages = [&] {
+    Press(help.GetWidget(), Qt::RightButton);
+    return script.lines.filter(QStringLiteral("  290"));
   };
-  Press(help.GetWidget(), Qt::LeftButton);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return demoManualAsked() > 0; }));
-  // The count covers the two right clicks too, so the single request comes from the left click.
-  EXPECT_EQ(demoManualAsked(), 1);
-}
+  EXPECT_EQ(languages(), (QStringList{QStringLiteral("  29000 English"), QStringLiteral("  29001 Japanese [check]")}));
+
+  store.config.Settings.SelectedLanguage = 0;
+  EXPECT_EQ(languages(), (QStringList{QStringLiteral("  29000 English [check]"), QStringLiteral("  29001 Japanese")}));
+
+  // Without its file a language leaves the menu.
+  store.config.Languages[1] = {0, 29001, QStringLiteral("Japanese"), QStringLiteral("JA"), QString()};
+  EXPECT_EQ(languages(), QStringList{QStringLiteral("  29000 English [check]")});
+}
+
+TEST(StaticHelp, EachManualEntryFollowsItsOwnFile) {
+  Store store;
+  Owner owner;
+  CStaticHelp help;
+  ASSERT_TRUE(CreateButton(help, owner));
+  MenuScript script(0);
+
+  // Only the alterations, manual 1, have a file now.
+  store.config.ManualFiles.clear();
+  store.config.ManualFiles[1] = QStringLiteral("JA_Alterations.pdf");
+  Press(help.GetWidget(), Qt::RightButton);
+  EXPECT_TRUE(script.lines.contains(QStringLiteral("32821 &User's Manual [grey]")));
+  EXPECT_TRUE(script.lines.contains(QStringLiteral("32822 Al&terations of User's Manual")));
+  EXPECT_TRUE(script.lines.contains(QStringLiteral("    33103 &User's Manual [grey]")));
+  // About opens no document, so it needs no file.
+  EXPECT_TRUE(script.lines.contains(QStringLiteral("32832 &About...")));
+
+  // A file for manual 5 enables its entry and leaves the program's own manual greyed.
+  store.config.ManualFiles[5] = QStringLiteral("EN_Users Manual.pdf");
+  Press(help.GetWidget(), Qt::RightButton);
+  EXPECT_TRUE(script.lines.contains(QStringLiteral("    33103 &User's Manual")));
+  EXPECT_TRUE(script.lines.contains(QStringLiteral("32821 &User's Manual [grey]")));
+}
